Let an output name pattern give the record number a minimum width. Today `{#}` always writes the bare number, so a batch of ten or more records gives names that sort as 1, 10, 2 in a plain alphabetical listing. I want to write `{#:3}` and get 007 for record 7, with a number that is already longer than the width kept whole. Widths from 1 to 20 should work, and any other width should be refused when the pattern is parsed, with a message that states the allowed range. Output for `{#}` must stay exactly as it is.

The number placeholder has one form today. The constructor compares the text between the braces with "#", stores a piece whose number flag is true, and NameFor appends std::to_string(number) to the current part. No step in between can carry a width, so the length of the name varies with the number of digits in the record number.

That matters because zorbal-render calls NameFor once per record with a running number when it writes a batch. With the pattern "{#}.html", records 2 and 10 become "2.html" and "10.html", and a listing in plain character order puts "10.html" first. The user can type zeros into the fixed text, but "00{#}.html" gives "002.html" and "0010.html", which still sort the wrong way round. The padding has to depend on the number itself, so it belongs in this class.

For the syntax I choose a colon and a width after the number sign, as in {#:3}. No text field name starts with "#", so the form cannot collide with a field, and today it falls through to the field lookup and is rejected as unknown. Nothing that works now changes its meaning. Repeating the sign, as in {###}, would be the other natural form, but a wide one has to be counted by eye, and a slip such as {##} would silently become valid. I want that slip to remain an error, so only "#" itself and names beginning with "#:" go to the number branch.

The width has to travel from the constructor to NameFor, and Piece has only text, field and number. Adding a member would mean changing the class declaration for one small value. A number piece leaves its text empty at present, so I can store a string of zeros there, as long as the requested width. NameFor tests piece.number before it looks at anything else, so those zeros can never be taken for fixed text. The meaning of text does become less obvious, so both the constructor and the comment at the top of the file should say what it holds.

Padding is then simple. If the decimal digits are fewer than the stored zeros, I insert the part of the zeros that starts at position digits.size(), which leaves exactly the missing count. For "page-{#:3}.html" and record 7, the present constructor throws std::invalid_argument; with the change the name is "page-007.html". Record 1234 under the same pattern gives "page-1234.html", because cutting digits off would let two records share a file name.

The plain {#} can go through the same path with a width of 1. std::to_string of an unsigned number always yields at least one digit, so a single stored zero is never used, and record 7 still gives "7". That avoids a second branch in NameFor.

Parsing the width needs care, since it is typed by hand. std::from_chars with an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also have to check that it stopped at the end of the text, otherwise "3x" would pass as 3. Missing digits, as in {#:}, give an error code, and a width of 0 fails the range test. A leading zero is harmless: {#:03} reads as 3, which suits people used to printf.

The upper limit is 20, the number of digits in the largest 64-bit value. A larger width could only add zeros that no record number needs, and without any limit a typing mistake could ask for an enormous string. I prefer a fixed constant to one derived from std::size_t, so that a pattern is valid or invalid regardless of the platform. A bad width throws std::invalid_argument from the constructor, the type already promised for a bad pattern, and its message quotes the placeholder and gives the range.

The cleaning of names needs no change. The padded number is appended to part and built is set as before, so the finished part still goes through SafeNamePart when it ends. "COM{#:1}" with record 1 joins into COM1 and gets its leading underscore, while "COM{#:2}" gives COM01, which is not a reserved name. HasPlaceholder looks at the number flag, so a pattern whose only placeholder is {#:3} counts as having one, and a caller choosing between one file and many needs no adjustment.

Tests should pin down {#:3} with 7, 123 and 1234, the unchanged {#}, {#:03} as an equal of {#:3}, and the bounds 1 and 20. They should also expect std::invalid_argument for {#:}, {#:0}, {#:21}, {#:-1}, {#:3x} and a digit string too long for std::size_t. One more case worth having is {##}, which should still be rejected as an unknown field.

@@ -1,6 +1,8 @@
 /*
  * Turns an output name pattern and one record's fields into a file name. The constructor parses
  * the pattern once into pieces: fixed text, a pointer to a text field, or the record number.
+ * The number is written {#}, or {#:N} to fill it up with zeros to at least N digits, so that the
+ * names of a batch sort in the order of its records; its piece keeps N zeros as its text.
  * NameFor then joins the pieces for each record, cleaning every field value on its own and then
  * each path part that holds a placeholder. Parsing errors are thrown from the constructor, so
  * NameFor needs no syntax checks.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "render/FieldNames.h"
@@ -26,6 +30,39 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The largest width a pattern may ask for: the digits of the largest 64-bit number. It is the same
+// on every platform, so that a pattern is valid on all of them or on none.
+constexpr std::size_t kMaxNumberWidth = 20;
+
+// Whether a placeholder, given without its braces, stands for the record's number. "##" does not:
+// it is left to fail as an unknown field.
+bool IsNumberName(std::string_view name) { return name == "#" || name.starts_with("#:"); }
+
+// The least number of digits that a number placeholder asks for: 1 for "#", which every number
+// has, and N for "#:N". Zeros before N change nothing: "#:03" is the same as "#:3".
+std::size_t NumberWidth(std::string_view name) {
+  if (name == "#") return 1;
+  const std::string_view digits = name.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  // Takes no sign and no blanks; stopping before the end means that something follows the digits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || stop != end || width < 1 || width > kMaxNumberWidth) {
+    throw std::invalid_argument("the width in {" + std::string(name) +
+                                "} of the output name must be a whole number from 1 to " +
+                                std::to_string(kMaxNumberWidth));
+  }
+  return width;
+}
+
+// `number` in decimal, filled up in front from `zeros` to their length. A longer number is kept
+// whole, since cutting it could give two records the same name.
+std::string PaddedNumber(std::size_t number, std::string_view zeros) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < zeros.size()) digits.insert(0, zeros.substr(digits.size()));
+  return digits;
+}
 
 bool IsDeviceName(std::string_view stem) {
   std::string upper(stem);
@@ -101,8 +138,10 @@
     }
     const std::string_view name = pattern.substr(i + 1, close - i - 1);
     endFixed();
-    if (name == "#") {
-      pieces_.push_back({{}, nullptr, true});
+    if (IsNumberName(name)) {
+      // The text of a number's piece is not fixed text but the zeros that NameFor pads with, as
+      // many as the width.
+      pieces_.push_back({std::string(NumberWidth(name), '0'), nullptr, true});
     } else {
       const auto* field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
                                        [name](const auto& entry) { return entry.first == name; });
@@ -137,7 +176,9 @@
   };
   for (const Piece& piece : pieces_) {
     if (piece.number) {
-      part += std::to_string(number);
+      // Padded before the part is checked: "COM{#:1}" can still give a device name, "COM1", while
+      // "COM{#:2}" gives "COM01", which is none.
+      part += PaddedNumber(number, piece.text);
       built = true;
     } else if (piece.field) {
       part += SafeNamePiece(fields.*piece.field);
